The test fixture lets its own failures and misuse pass as plausible results. Without a temporary folder, the constructor records a failure but still leaves a fixture that has no data file. Asking for a view column the table lacks is not caught, a setting written when the settings table is empty goes nowhere, and reading a column from a statement that is not a query runs that statement and gives an empty list. In each of these four cases the helper should throw and say why, so that the test stops at the real cause. Correct uses must keep their present results.

The helpers here prepare a test and read back its outcome, so a mistake in using them should be visible where it is made. Four of them currently let one through. The test then either fails later at an unrelated check or passes because an empty result happens to be what it expects. The second outcome is worse, because the test no longer proves anything.

The constructor is the clearest case. QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the constructor, not the test. If m_dir is not valid, createDataFile is skipped, but the DataFixture object still counts as fully constructed and its owner goes on using it. The next helper that opens the data file then probably fails with a message about a missing file, which hides the missing folder. An exception is the proper way for a constructor to fail, because no object exists afterwards. The text of m_dir.errorString() also says why the folder could not be made.

viewColumn looks up the field with fieldIndex, which gives -1 for an absent name, and passes that index to viewValue for each row. With rows in the view, that is probably an access outside the row's values. With an empty view the loop never runs, so a misspelt name gives an empty list, exactly like a correct name. Table already offers requireField, which throws "Field '%s' not found", so I use that and do not write a second message for the same mistake.

One state needs care there. A table that has never been opened has read no field names, so requireField would reject even a correct name. Today such a call gives an empty list, and a test of a failed start could reasonably expect that. I therefore return the empty list first when table.isOpen() is false, and check the name only on an open table. The field is then checked whether or not the open view has rows.

column binds the parameters and steps through whatever statement it is given. Take the text UPDATE 备忘录 SET 标题='a'. At present the first step performs the update on every note, returns false, and column gives an empty list. scalar is documented as a read too and probably goes through column, so its result would be an invalid QVariant, and toInt() on that reads as 0. With the check, columnCount() is 0 for this statement, and the helper throws with the SQL in the message. The check comes before the first step, so the notes stay unchanged.

I use the column count because it belongs to the prepared statement and does not depend on the data. A SELECT that matches no rows still has a column, so it keeps giving an empty list. Refusing every empty result would be wrong, since a test may well want to prove that a row is gone. Looking for the word SELECT at the start of the text would also be wrong, because it would turn away a PRAGMA that reports a value or an INSERT with a RETURNING clause, and both of those have columns.

setSetting runs an UPDATE without a WHERE, so it touches as many rows as the settings table holds. With the usual single row, setSetting("Top", 90) stores 90 and nothing changes for that caller. If a test has emptied the table first, the same UPDATE succeeds on zero rows and the helper returns as though the value were stored. The engine does not treat that as an error, so the helper has to look at the count itself.

For that count I need the connection that ran the UPDATE, so setSetting now holds one from connect() and no longer goes through execute. Connection::ownChanges() says how many rows the connection has changed, and comparing it before and after the UPDATE is enough. Writing a value that is already stored still counts as a changed row, so repeating a setting is not refused. I do not insist on exactly one row, because the existing comment says that the value reaches every row, and a test may have added a second one. The general execute helper should not get this check, since a DELETE that finds nothing is a legitimate step in a test.

The three messages of the fixture's own go through one small local function that throws std::runtime_error, so they all begin with the same prefix. It stays inside this source file, which leaves the class declaration alone. With QVERIFY gone, the QtTest include has no further use here and <stdexcept> takes its place. The first-run rows for a 1024 by 768 screen are written out both in the constructor and in setup, although the comment on setup promises that they are the same. As I am changing the constructor anyway, I give both one source for them, so that the promise cannot quietly break.

Tests should pin down both sides of each boundary. A wrong field name should throw on an open table with an empty view, while a table not yet opened should still give an empty list. An UPDATE passed to column should throw and leave the notes as they were, and a SELECT without matches should still give an empty list. setSetting should throw after the settings row is deleted and should accept the same value twice. The missing folder is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,25 +2,48 @@
  * Gives a test its own data file in a temporary folder and short ways to fill, read and open it.
  * The constructor creates the file, and the SQL helpers each go through connect, so they see what
  * other connections have committed and nothing those still hold back.
+ *
+ * What would otherwise pass for a plausible result throws instead, so that the test stops at its
+ * cause: a fixture without a folder, a field the table lacks, a read through a statement that is
+ * no query, and a setting that reaches no row.
  */
 #include "DataFixture.h"
 
-#include <QtTest>
+#include <stdexcept>
 
 #include "Deployment.h"
 #include "app/FirstRun.h"
 #include "storage/Table.h"
 
+namespace {
+
+// What the data file starts with, and what a window is told to start a new one with.
+QList<SeedRow> startRows() {
+    return firstRunRows(QRect(0, 0, 1024, 768));
+}
+
+// Throws rather than recording a failed check: a check only returns from the function it stands
+// in, which here is a helper, and the test would go on with what the helper left behind.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error((QStringLiteral("DataFixture: ") + reason).toStdString());
+}
+
+}  // namespace
+
 QStringList viewColumn(const Table& table, const QString& field) {
     QStringList values;
-    const int index = table.fieldIndex(field);
+    // A table that was never opened knows no fields yet, so no name can be checked against it.
+    if (!table.isOpen()) return values;
+    // Throws for a name the table lacks, even when the view has no rows to read it from.
+    const int index = table.requireField(field);
     for (int p = 0; p < table.viewSize(); ++p) values << table.viewValue(p, index).toString();
     return values;
 }
 
 DataFixture::DataFixture() {
-    QVERIFY(m_dir.isValid());
-    createDataFile(dataPath(), key(), firstRunRows(QRect(0, 0, 1024, 768)));
+    if (!m_dir.isValid())
+        refuse(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    createDataFile(dataPath(), key(), startRows());
 }
 
 QString DataFixture::executablePath() const {
@@ -38,7 +61,7 @@
 
 // Passes the same first-run rows and key that the constructor made the file with.
 MemoSetup DataFixture::setup() const {
-    return {executablePath(), key(), firstRunRows(QRect(0, 0, 1024, 768))};
+    return {executablePath(), key(), startRows()};
 }
 
 // The window works on files in this fixture's folder, so it should be gone before the fixture is.
@@ -62,6 +85,10 @@
     auto connection = connect();
     // Declared after the connection and so destroyed before it.
     Statement statement(*connection, sql);
+    // A query has columns even when it finds no rows. Asked before the first step, so that a
+    // refused statement has changed nothing in the file.
+    if (statement.columnCount() == 0)
+        refuse(QStringLiteral("only a query can be read, not: %1").arg(sql));
     statement.bindAll(params);
     QVariantList values;
     while (statement.step()) values.append(statement.column(0));
@@ -90,5 +117,11 @@
 void DataFixture::setSetting(const QString& field, const QVariant& value) const {
     // A column name cannot be bound, so it goes into the text and must be a plain name. Without a
     // WHERE the value reaches every row.
-    execute(QStringLiteral("UPDATE 初始化 SET \"%1\"=?").arg(field), {value});
+    auto connection = connect();
+    const quint64 before = connection->ownChanges();
+    connection->execute(QStringLiteral("UPDATE 初始化 SET \"%1\"=?").arg(field), {value});
+    // The engine takes an UPDATE of an empty table for a success. A row that already held the
+    // value counts as changed.
+    if (connection->ownChanges() == before)
+        refuse(QStringLiteral("no settings row to store \"%1\" in").arg(field));
 }
